The progress output spells out the same pieces of text in several places. The "progress: " line for output that is not a terminal is put together three times, the percent is formatted in two different ways, and the percent handling stores the new value separately for each kind of output. A change of wording or layout therefore has to be repeated by hand and can easily be missed in one place. Give each of these a single home. The text written, on a terminal and elsewhere, must stay exactly the same, character for character.

The class writes two forms of the same information. On a terminal it redraws one line with a stage, a bar and a percent; elsewhere it writes complete lines that begin with "progress: " and end with a line feed. That prefix and line end are written out in `open`, in `stage` and again in `percent`, where the percent sits between them. Nothing ties the three expressions together, so a change to the plain form has to be made three times.

The percent has the same problem in a less obvious way. Plain output builds it with `std::to_string(percent) + " %"`, while `drawn` uses `std::snprintf` with `"%3d %%"` and an eight-character buffer. Both mean the number, a blank and a percent sign; the terminal form only adds blanks on the left so that the end of the line does not move. I want one function for that text and the alignment stated separately, because the alignment is the only real difference.

In `percent` the assignment `percent_ = percent` stands once inside the terminal branch and once after it. The early return for a terminal skips it, but only when the two values are already equal, so the assignment happens in effect on every path. I can compute first whether this percent is already on an open line, then store it once, and only then choose the form of output. The comparison has to come before the assignment, otherwise it would always be true and an open line would never be redrawn.

The smallest arrangement is a few functions local to this source file: `percent_text` for the number with its sign, `plain_line` for the prefix and the line end, and `bar` for the brackets, cells and aligned percent. None of them needs the object's state beyond a value passed in, so private members would only enlarge the class declaration for no gain. I also considered one function that picks between the terminal and plain forms, but it would need `terminal_` and `drawn`, and the choice itself is a short conditional that reads well where it stands.

Take a stage "Simple" on plain output with no tenth written yet, and a percent of 37. The present code returns "progress: Simple: 37 %" and a line feed, and sets `printed_tenth_` to 3. With the helpers, `percent_text(37)` gives "37 %", and `plain_line` puts the prefix and the line feed around "Simple: 37 %", so the result is the same. A following 39 still returns an empty string, since its tenth is also 3.

On a terminal the same 37 gives `37 * 30 / 100`, which is 11 filled cells and 19 dots. The format string yields " 37 %" with one leading blank. In the new form "37 %" has four characters, and `kPercentWidth` is 5, so one blank is put in front. For 7 both ways give two leading blanks, and for 100 neither gives any. The carriage return, the stage cut at `kStageWidth` and the erase sequence stay in `drawn`.

The subtraction `kPercentWidth - number.size()` is unsigned, so a longer number would wrap around to a huge count. That cannot happen here: `percent` clamps its argument to the range from 0 to 100 before storing it, and `open` stores 0. The longest text is therefore "100 %", which is exactly five characters. The comment on the constant says where the width comes from.

The order in `open` matters and has to stay. `interrupt` must run before `drawn`, because `drawn` sets `line_open_` to true; called the other way round, `interrupt` would see the line just drawn as open. For that reason I keep the separate `out` variable rather than joining both calls in one expression. With `std::snprintf` gone, `<cstdio>` has no purpose any more, and `<cstddef>` takes its place because two of the width constants use `std::size_t`.

No caller has to change, since the public functions keep their signatures and results; the user interface code simply writes out the strings it receives. Tests should compare complete strings on both kinds of output: 7, 37 and 100 on a terminal for the alignment, a repeated percent on an open line for the empty result, and the same percent after `interrupt`, which must draw again. On plain output, two values within the same ten percent should produce one line only.

@@ -2,13 +2,32 @@
 #include "progress_lines.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kStageWidth = 40;  // characters of the stage shown on a terminal line
 constexpr int kBarWidth = 30;            // cells of the bar, so that a line fits 80 columns
+constexpr std::size_t kPercentWidth = 5;  // characters of "100 %", the longest percent
+
+// The percent as both kinds of output show it: "30 %".
+std::string percent_text(int percent) {
+  return std::to_string(percent) + " %";
+}
+
+// A whole line for output that is not a terminal.
+std::string plain_line(const std::string& shown) {
+  return "progress: " + shown + "\n";
+}
+
+// "[#########.....................]  30 %", equally wide for every percent from 0 to 100.
+std::string bar(int percent) {
+  int filled = percent * kBarWidth / 100;
+  std::string number = percent_text(percent);
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
+         std::string(kPercentWidth - number.size(), ' ') + number;
+}
 
 // The text on one line without the blanks before it and the blanks and colons after it:
 // "Simple:  " shows as "Simple", so that a percent can follow its own colon.
@@ -28,7 +47,7 @@
   percent_ = 0;
   printed_tenth_ = 0;
   std::string out = interrupt();
-  return out + (terminal_ ? drawn() : "progress: " + stage_ + "\n");
+  return out + (terminal_ ? drawn() : plain_line(stage_));
 }
 
 std::string ProgressLines::stage(std::string_view text) {
@@ -36,20 +55,18 @@
   if (shown.empty() || shown == stage_) return {};
   stage_ = shown;
   printed_tenth_ = 0;
-  return terminal_ ? drawn() : "progress: " + stage_ + "\n";
+  return terminal_ ? drawn() : plain_line(stage_);
 }
 
 std::string ProgressLines::percent(int percent) {
   percent = std::clamp(percent, 0, 100);
-  if (terminal_) {
-    if (percent == percent_ && line_open_) return {};
-    percent_ = percent;
-    return drawn();
-  }
+  bool already_drawn = line_open_ && percent == percent_;
   percent_ = percent;
-  if (percent / 10 <= printed_tenth_) return {};
-  printed_tenth_ = percent / 10;
-  return "progress: " + stage_ + ": " + std::to_string(percent) + " %\n";
+  if (terminal_) return already_drawn ? std::string() : drawn();
+  int tenth = percent / 10;
+  if (tenth <= printed_tenth_) return {};
+  printed_tenth_ = tenth;
+  return plain_line(stage_ + ": " + percent_text(percent));
 }
 
 std::string ProgressLines::close() {
@@ -65,11 +82,7 @@
 // "\r<stage> [#########.....................]  30 %" and the rest of the old line erased.
 std::string ProgressLines::drawn() {
   line_open_ = true;
-  int filled = percent_ * kBarWidth / 100;
-  char number[8];
-  std::snprintf(number, sizeof number, "%3d %%", percent_);
-  return "\r" + stage_.substr(0, kStageWidth) + " [" + std::string(filled, '#') +
-         std::string(kBarWidth - filled, '.') + "] " + number + "\x1b[K";
+  return "\r" + stage_.substr(0, kStageWidth) + " " + bar(percent_) + "\x1b[K";
 }
 
 }  // namespace platform
